Kept drops are limited in number but not in size, so a few large videos can fill the user's disk. When room is made for a new drop, also remove the oldest earlier drops once together they exceed 2 GiB, but always spare the newest.

removeBeyond decides what to delete purely by position in the list that drops returns, which is ordered oldest first. It removes a folder only while its index plus keep is below the list size, and what the folder holds never enters into it. kKeep is 20, so a handful of multi-gigabyte videos can sit in the cache well below the count limit.

I want a second limit, kKeepBytes, in the same function, because the oldest-first order it needs is already there. Lowering the count would punish people who drop many small images and would still not bound the size. The walk goes from the newest drop backwards, adding up bytesIn for each folder, and stops at keep drops or at the first one that takes the sum above 2 GiB. That drop and those older than it go, so what survives is always an unbroken run of the most recent drops. A small drop older than a huge one is therefore removed too, which keeps the rule easy to predict.

The newest drop stays whatever its size, since the user has probably just opened it. If it exceeds the limit alone, the others go. The incoming drop is not counted, because newDropFolder makes room before that drop exists. bytesIn includes hidden files and sub-folders but skips symbolic links, so a link to a large file elsewhere does not count against the cache.

Take three drops of 1.5 GiB each and a keep of 19. Today the first index gives 0 + 19 < 3, which is false, so all 4.5 GiB stay. With the limit, the newest brings the sum to 1.5 GiB and stays, the middle one brings it to 3 GiB, and the two older drops are removed. Three drops of 1 MiB all stay, as they do now. A test could use sparse files to pin down the large case, a single oversized drop that survives, and the unchanged count limit for small drops.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,6 +16,19 @@
 
 namespace kelvane::drops {
 namespace {
+
+// The most that the drops kept beside a new one may hold together: 2 GiB.
+constexpr qint64 kKeepBytes = qint64(2) * 1024 * 1024 * 1024;
+
+// The size of all files in a folder and its sub-folders, hidden ones too; links do not count.
+qint64 bytesIn(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        bytes += QFileInfo(files.next()).size();
+    return bytes;
+}
 
 // The drops this cache made, oldest first: private folders named as newDropFolder names them,
 // right inside the cache folder. Through a cache folder (or its parent) that is a link, none:
@@ -59,8 +73,17 @@
 }
 
 void DropCache::removeBeyond(int keep) {
-    QFileInfoList all = drops(root_);
-    for (qsizetype i = 0; i + keep < all.size(); ++i)
+    const QFileInfoList all = drops(root_);
+    // From the newest back; that one stays whatever its size, it may still be in use.
+    qsizetype firstKept = all.size();
+    qint64 bytes = 0;
+    while (firstKept > 0 && all.size() - firstKept < keep) {
+        bytes += bytesIn(all[firstKept - 1].filePath());
+        if (bytes > kKeepBytes && firstKept < all.size())
+            break;
+        --firstKept;
+    }
+    for (qsizetype i = 0; i < firstKept; ++i)
         QDir(all[i].filePath()).removeRecursively();
 }
 
